A window id passed as one word, such as `--window-id=0x1a00007` or `-window-id=41943047`, is not recognised today, so the preview switch never receives it. Accept this spelling like the two-word form, so that launchers which join option and value still get the preview in their window.

`MapDaemonArguments` recognises a window id when the first argument is exactly `-window-id` or `--window-id` and a second argument follows. Joining the option and its value with an equals sign makes the first argument a different string, so the comparison fails and the function reaches `return Args`. The saver's entry code uses this function to map its arguments. It therefore probably sees no preview switch and falls back to the mode chosen by the file name, which is usually the settings dialog.

I put the recognition in a small helper, `JoinedWindowId`, which returns the text after the equals sign, or an empty string when the argument has no such prefix. That text then goes through `WindowIdAsDecimal`, so hexadecimal and decimal ids are converted by the same rules in both spellings. The alternative is to split the argument at the equals sign and run the existing two-word branch on the result. That would need a rebuilt argument vector just to read one value, and arguments that are not window ids must still be returned as they came.

With the single argument `--window-id=0x1a00007`, the present lines return it unchanged. The new lines return `/P` and `27262983`. Likewise, `-window-id=41943047` gives `/P` and `41943047`. An argument that ends right after the equals sign carries no id, so it still passes through unchanged, like a bare `-window-id`. Text that is no number, as in `--window-id=abc`, becomes `/P` and `abc`. This matches the two-word form, where `WindowIdAsDecimal` hands back what it cannot parse and leaves the error to the later conversion.

Arguments after a joined id are dropped, as they already are after the two-word form. A test should pin down both dash spellings with a hexadecimal and a decimal id, the empty value, and a value that is no number. It should also check that the two-word form still gives its present result. The header comment on `MapDaemonArguments` names only the two-word form, so its wording should be extended separately.

@@ -69,6 +69,15 @@
     return std::to_string(v);
 }
 
+// The id text of "-window-id=N" or "--window-id=N"; empty when s has neither prefix or nothing
+// follows the '='.
+std::string JoinedWindowId(const std::string& s) {
+    for (const char* prefix : {"-window-id=", "--window-id="}) {
+        if (s.starts_with(prefix)) return s.substr(std::strlen(prefix));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> MapDaemonArguments(const std::vector<std::string>& Args,
@@ -81,9 +90,15 @@
         if (RootWindow) return {"/P", std::to_string(RootWindow)};
         return {"/S"};
     }
-    // "-window-id" without a following id is not mapped, and the arguments pass through unchanged.
+    // "-window-id" without a following id is not mapped, and the arguments pass through unchanged;
+    // the same goes for "-window-id=" with nothing after the '='.
     if (Args.size() >= 2 && (Args[0] == "-window-id" || Args[0] == "--window-id"))
         return {"/P", WindowIdAsDecimal(Args[1])};
+    // The one-word spelling: "--window-id=0x1a00007" gives "/P 27262983".
+    if (!Args.empty()) {
+        const std::string id = JoinedWindowId(Args[0]);
+        if (!id.empty()) return {"/P", WindowIdAsDecimal(id)};
+    }
     return Args;
 }
 
